`serve` accepts any text for `--cors-origin`, so a value such as `https://map.example/` or `map.example` starts a service whose header no browser matches, and pages are blocked without explanation. A value with a path or without a scheme should be refused as a usage error at startup.

`Execute` copies the value of `--cors-origin` straight into `options.corsOrigin`, and the only special case is an option that was not given, which becomes the empty string. The server then probably sends that text unchanged in `Access-Control-Allow-Origin`. A browser compares that header with the page's own origin as a string, and the page's origin is a scheme, a host and perhaps a port, with no trailing slash. A URL pasted from the address bar therefore looks right but never matches, and the operator learns of it only from a browser console.

I want the command to refuse such a value rather than repair it. Cutting off a trailing slash would help with one mistake, but it would leave `map.example` as it is, and guessing between `http` and `https` for it would be wrong half the time. Refusing with `kExitUsage` and a message that shows the expected form treats these mistakes alike. The check belongs beside the assignment in `Execute`, because the rule concerns this one option and not text values in general.

With the present lines, `https://map.example/` ends up in `options.corsOrigin` with its slash, and `Execute` goes on to the next option. With the new lines, the text after `://` is `map.example/`, which contains a slash, so `Execute` returns `kExitUsage`. `map.example` has no `://` and is refused too. `https://map.example:8443` leaves `map.example:8443` after the scheme and passes unchanged. Two origins in one value, such as `https://a.example,https://b.example`, fail because the second one brings slashes with it.

`*` and `null` are legitimate header values without a scheme, so they are accepted by name. An empty value still means no header, as it does now, so the check skips it. I do not check how the host is spelled, since the aim is to catch the wrong form and not to parse host names. A test should pin down the refusals of a trailing slash, a longer path and a missing scheme with their exit status, and also that `*`, `null` and an origin with a port are still accepted.

@@ -68,6 +68,21 @@
     return std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
 }
 
+// Whether text has the form of an Access-Control-Allow-Origin value: "*", "null" or
+// SCHEME://HOST[:PORT]. A browser compares it with the page's origin as a string, so
+// "https://map.example/" with its slash would never match.
+bool IsOrigin(std::string_view text) {
+    if (text == "*" || text == "null") {
+        return true;
+    }
+    const std::size_t scheme = text.find("://");
+    if (scheme == std::string_view::npos || scheme == 0) {
+        return false;
+    }
+    const std::string_view host = text.substr(scheme + 3);
+    return !host.empty() && host.find_first_of("/?#") == std::string_view::npos;
+}
+
 int Execute(const Invocation& invocation, CommandIo& io) {
     service::ServerOptions options;
     Args listen = invocation.All("listen");
@@ -87,6 +102,11 @@
     options.threads = invocation.Get<unsigned>("threads").value_or(DefaultThreads());
     options.accessLog = invocation.Get<std::string>("access-log").value_or("");
     options.corsOrigin = invocation.Get<std::string>("cors-origin").value_or("");
+    if (!options.corsOrigin.empty() && !IsOrigin(options.corsOrigin)) {
+        return Fail(io, kExitUsage,
+                    "option '--cors-origin': '" + options.corsOrigin +
+                        "' is not an origin (SCHEME://HOST or SCHEME://HOST:PORT, without a path)");
+    }
     options.maxConnections = invocation.Get<unsigned>("max-connections").value_or(10000);
     options.requestTimeout = std::chrono::seconds(invocation.Get<unsigned>("request-timeout").value_or(10));
     options.handleSignals = true;
